The local server's lottery can give two issues the same number when the catalogue's prizes have issue numbers close together. The earlier issues made for one prize, or the issues opened after it, then land on numbers that belong to another prize. The server looks issues up by number, so one of the two cannot be reached. As long as the prizes' own numbers differ, every issue made at start should have its own number, and each prize should keep its own. A prize numbered too low for two earlier issues should get as many as fit from 0 up. Numbering that is already free of clashes should stay as it is.

The constructor handles one prize at a time. For each it makes drawn issues numbered `prize.issue - back`, with `back` running from `kHistoryBeforePrize` down to 0, and then it opens a counting issue and a running issue through `openNext`. The subtraction looks only at the current prize. Nothing in that loop asks whether a number already belongs to an issue made for an earlier prize, or whether a later prize will need it.

Two prizes numbered 100 and 101 show the problem. The first prize gives drawn issues 98, 99 and 100, and the second gives 99, 100 and 101. So 99 and 100 each exist twice, and the second 100 is an invented history issue sharing its number with a real prize. The rest of the program finds an issue with `lottery.issue(...)`, which can answer only one issue per number, so the other is lost to the detail page.

The opened issues can clash as well, even when the drawn ones do not. I believe `openNext` gives the number after the highest one made so far, which I still have to check. If so, prizes 100 and 103 give 98 to 100 for the first prize and then open 101 and 102, which are exactly the history numbers the second prize is about to use. Restoring a saved lottery probably refuses a number it meets twice. In that case such a lottery would also lose its purchases over a restart, which is a worse result than a wrong page.

The prizes' own numbers are fixed input, because the account that won is tied to that issue. The history and the opened issues are invented, so those are the ones that have to give way. The order of decisions follows from this: first reserve every prize's number, then give each prize its history from what is left below it, and finally let the opened issues skip everything reserved. `numberDrawnIssues` does the first two steps before any issue is made, and `firstFree` does the last.

I considered a simpler restructuring: make all drawn issues in one pass and open the counting and running issues in a second. That would cure the clash with opened issues, but not the clash between two histories. It would also move the order and the numbers of issues for catalogues that are fine today. Planning the numbers first and keeping the single loop leaves a clash-free catalogue alone. With prizes 100 and 200, the histories are still 98, 99 and 198, 199, and no reserved number lies in the way of the opened ones.

With the new lines, prizes 100 and 101 first put both numbers into `taken`. The first prize then takes 99 and 98. The second steps down from 100, finds 100, 99 and 98 taken, and gets 97 and 96. If `openNext` offers 101 after the first prize, `firstFree` moves it to 102 and the running issue becomes 103; the second prize then opens 104 and 105. For prizes 100 and 103 the drawn numbers stay as they were, and the first prize's opened issues move to 104 and 105.

Stepping further down raises one new question, because low numbers can run out. Today a prize numbered 1 already gets a history issue numbered -1, and that number is passed to `addCopies` as `firstBuyer`, where it probably takes part in choosing a person and could lead to a bad index. I therefore stop the search at 0. Prize 1 gets one earlier issue, numbered 0, while prize 2 keeps 0 and 1. The comment on `kHistoryBeforePrize` has to say that 2 is now an upper limit.

The loop over `back` now starts from the size of the prize's own list. Index 0 is always the prize's own number, so the `back == 0` case that sets the lucky number still runs exactly once per prize and still runs last. The issue passed to `openNext` next is therefore the prize's own, as it is now. A history issue's draw time still depends on `back`, not on its number, so it stays a whole number of days before the prize.

`counting.issue` has to be moved before `addCopies` is called, because the number is also passed as `firstBuyer`. The same holds for `running.issue`. Two prizes with the same number remain contradictory input, and I do not try to resolve that here, since neither could move without breaking the promise that a prize keeps its number.

A test should build a lottery from prizes numbered 100 and 101, and another from 100 and 103. It should collect the numbers from `issues()`, expect no repeats, and check that each prize's number finds its own goods. Saving and restoring that lottery after a purchase is worth pinning too. A widely spaced pair should keep today's numbers, and a single prize numbered 1 should produce no number below 0.

@@ -13,6 +13,8 @@
 // Limits on what a saved lottery may hold, so a damaged file cannot blow up a start.
 constexpr std::size_t kMostSavedIssues = 10000;
 constexpr std::size_t kMostSavedCopies = 1000000;
+// The most drawn issues made before each prize; fewer when the free numbers
+// below the prize's own run out.
 constexpr int64_t kHistoryBeforePrize = 2;
 constexpr int64_t kDevelopmentRunningCopies = 14;
 
@@ -34,6 +36,36 @@
     return hash;
 }
 
+// The numbers of the issues that are drawn when the lottery is made.
+struct DrawnNumbers {
+    // In the prizes' order; each prize's own number first, then those of the
+    // history before it, newest first.
+    std::vector<std::vector<int64_t>> perPrize;
+    std::set<int64_t> taken;  // all of them
+};
+
+// The prizes' own numbers are fixed, so they are taken before any history is
+// numbered; a history steps down over the numbers of other issues, to 0 at
+// the lowest.
+DrawnNumbers numberDrawnIssues(const std::vector<CataloguePrize>& prizes) {
+    DrawnNumbers drawn;
+    for (const CataloguePrize& prize : prizes) drawn.taken.insert(prize.issue);
+    for (const CataloguePrize& prize : prizes) {
+        std::vector<int64_t> numbers{prize.issue};
+        for (int64_t number = prize.issue - 1;
+             number >= 0 && static_cast<int64_t>(numbers.size()) <= kHistoryBeforePrize; --number)
+            if (drawn.taken.insert(number).second) numbers.push_back(number);
+        drawn.perPrize.push_back(std::move(numbers));
+    }
+    return drawn;
+}
+
+// `number`, or the next one above it that is not taken.
+int64_t firstFree(int64_t number, const std::set<int64_t>& taken) {
+    while (taken.count(number) != 0) ++number;
+    return number;
+}
+
 }  // namespace
 
 const LotteryCopy* LotteryIssue::winningCopy() const {
@@ -45,11 +77,14 @@
 
 Lottery::Lottery(const std::vector<CataloguePrize>& prizes, const std::vector<int64_t>& people) : people_(people) {
     if (people_.empty()) people_.push_back(0);
-    for (const CataloguePrize& prize : prizes) {
+    const DrawnNumbers drawnNumbers = numberDrawnIssues(prizes);
+    for (std::size_t at = 0; at < prizes.size(); ++at) {
+        const CataloguePrize& prize = prizes[at];
+        const std::vector<int64_t>& numbers = drawnNumbers.perPrize[at];
         const int64_t total = std::max<int64_t>(prize.totalCnt, 1);
-        for (int64_t back = kHistoryBeforePrize; back >= 0; --back) {
+        for (int64_t back = static_cast<int64_t>(numbers.size()) - 1; back >= 0; --back) {
             LotteryIssue drawn;
-            drawn.issue = prize.issue - back;
+            drawn.issue = numbers[static_cast<std::size_t>(back)];
             drawn.goodsid = prize.goodsid;
             drawn.goodsName = prize.goodsName;
             drawn.totalCnt = total;
@@ -66,10 +101,14 @@
             }
             issues_.push_back(std::move(drawn));
         }
+        // The issues opened after the prize leave the numbers of later prizes
+        // and their histories free.
         LotteryIssue& counting = openNext(issues_.back());
+        counting.issue = firstFree(counting.issue, drawnNumbers.taken);
         addCopies(counting, total, counting.issue, prize.endTime + 3600, false);
         counting.state = LotteryIssue::Counting;  // its draw time comes with open()
         LotteryIssue& running = openNext(issues_.back());
+        running.issue = firstFree(running.issue, drawnNumbers.taken);
         addCopies(running, kDevelopmentRunningCopies, 0, prize.endTime + 7200, true);
         addCopies(running, total / 2 - kDevelopmentRunningCopies, running.issue, prize.endTime + 7200, false);
     }
